SIGINT, SIGTERM and SIGHUP should end the program through the main window's own close, even when they arrive before that window is on the screen. Today a signal taken while a start-up message box is open has no lasting effect: the program carries on, shows its window and stays open. Such a signal should be remembered, and the window closed in the normal way, close handler included, once it has appeared. A window that exists but is hidden should not be closed before then. While no main window is visible, a running application event loop should still be ended.

After a signal has been read from the pipe, Quit() dismisses the message boxes and then makes one attempt to end the program. If Application->MainForm() gives a form, it calls Close() on that form; otherwise it calls QApplication::quit(). Both branches assume that the program is already inside Run() with its window on the screen, and nothing is kept for later if that assumption is wrong.

The assumption fails during start-up. MessageBox accepts a null owner precisely so that a box can be shown before any window exists, and a modal box runs an event loop of its own, so the socket notifier can fire there. At that moment QApplication::exec() has not started, and Qt documents quit() as doing nothing when the application's event loop is not running. The box goes away, start-up continues, and Run() shows a window that nobody asks to close. The class also documents that later signals are noted no further, so sending the signal again does not help.

There is a second form of the same problem. CreateForm() makes the main form and Run() shows it later, so MainForm() can be non-null while the window is still hidden. Close() is then called on a window that has never been on the screen. Whatever the close handler does at that point, Run() shows the window afterwards, and the close has already been spent. The useful question is therefore whether the main window is visible, not whether it exists, and TForm already answers it with Visible().

I put the ending step into its own function, End(). With a visible main window it calls Close(), exactly as now. Otherwise it sets up a watch for the main window being shown, and then calls QApplication::quit(). Keeping quit() matters for a program that runs the application loop without a visible main window: that loop still ends. If the loop is not running, quit() remains harmless and the watch carries the request forward.

The watch is an event filter installed on the application object. I cannot install it on the window, because in the first case the window has not been made yet. TMainShowWatch looks for QEvent::Show and compares the watched object with the Widget() of the current MainForm(), so showing a label, a button or another form does not trigger it. It always returns false, so every event still reaches its target. I prefer this to a repeating timer that polls Visible(), which would need an arbitrary interval and would keep waking the program up.

The filter must not close the window directly, since the Show event is delivered in the middle of showing it, and the form's own show handling probably runs around the same point. It queues a zero-length QTimer::singleShot instead, so the close comes from the event loop. If an OnShow handler is waiting in a nested loop when the timer fires, Close() is called then, and the form layer holds a close while a handler waits, as the class comment describes. The timer has the watch as its context object, so a pending call is dropped if the watch is destroyed first.

Take SIGTERM, value 15, arriving while a start-up error box is open and no form exists. At present Signal becomes 15, MainForm() is null, quit() does nothing, and Run() later shows a window that stays open. With End(), Signal is 15 as before and quit() still does nothing, but the watch is in place. When Run() shows the window, the filter sees its Show event, the queued call finds Visible() true, and Close() ends Run() by the normal route.

Take SIGINT, value 2, with the form created but not yet shown. At present Close() is called on the hidden form straight away, and the window still appears later. With the new code Close() is not called while the form is hidden; it is called after the form has been shown. If the window is hidden again before the queued call runs, End() finds Visible() false, keeps the existing watch and calls quit(), which by then can end a running application loop. Creating the watch only when ShowWatch is empty also means that it is never replaced from inside its own callback.

A caller can notice two things. The window may appear briefly before it closes, which I accept because its close handler then sees a window that was really opened. A main form that is hidden when the signal is handled gets quit() instead of an immediate Close(), which includes a form that the user has already closed. Signal() still reports the number as soon as it has been read, so the start-up code that copies it gets the same value.

A test should construct TQuitOnSignals, raise SIGTERM, process events with no form present, and only then create a form and call Run(). Run() should return, OnClose should have run once, and Signal() should equal SIGTERM. A second case should create the form before the events are processed and check that OnClose has not run until the window is shown. A signal raised with the window already visible should close it as before. Each case needs a fail-safe timer, because a regression would show up as Run() never returning.

@@ -3,13 +3,18 @@
 #include "forms.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace Gui {
 namespace {
@@ -28,12 +33,37 @@
   errno = saved;
 }
 
+// Calls then whenever the main window has come on the screen. The event loop makes the call,
+// not the show itself: in the middle of being shown, a window is not ready to be closed.
+class TMainShowWatch : public QObject {
+public:
+  explicit TMainShowWatch(std::function<void()> then) : FThen(std::move(then)) {
+    // On the application, since the window may not have been made yet.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && IsMainWindow(watched))
+      QTimer::singleShot(0, this, [this] { FThen(); });
+    return false;
+  }
+
+private:
+  static bool IsMainWindow(const QObject* object) {
+    const TForm* main = Application->MainForm();
+    return main && main->Widget() == object;
+  }
+
+  std::function<void()> FThen;
+};
+
 } // namespace
 
 struct TQuitOnSignals::TState {
   int Pipe[2] = {-1, -1};
   struct sigaction Previous[QuitSignalCount] = {};
   std::unique_ptr<QSocketNotifier> Notifier;
+  std::unique_ptr<TMainShowWatch> ShowWatch; // set once a signal found no window on the screen
   int Signal = 0;
 
   void Quit() {
@@ -46,10 +76,20 @@
     // A box open now, or one that a handler still waiting on the line shows once its wait is
     // over, would keep that handler, and so the window's close, waiting for a person.
     SetMessageBoxesDismissed(true);
-    if (TForm* main = Application->MainForm())
+    End();
+  }
+
+  // Closes the main window as its close box does. With none on the screen the close waits until
+  // there is one: a signal can come while a box is open during start-up, before Run().
+  void End() {
+    TForm* main = Application->MainForm();
+    if (main && main->Visible()) {
       main->Close();
-    else
-      QApplication::quit();
+      return;
+    }
+    if (!ShowWatch) ShowWatch = std::make_unique<TMainShowWatch>([this] { End(); });
+    // Ends the application's event loop if it runs; before Run() this does nothing.
+    QApplication::quit();
   }
 };
 
